MenuCtrl sub-command 0x0003 refuses a module name that is too long for a menu's jump slot, but silently cuts a label that is too long. The slot then pairs the new module with a label the script never named. A label that does not fit should be refused with a debug message, as the module name is, leaving the slot's old module and label in place.

Sub-command 0x0003 fills one of a menu's jump slots with the running task's module name and the label the script passes. The module name is checked against the size of its field first, and a name that does not fit with its terminator is reported through SYSdebugOut and dropped. The comment there promises that the slot keeps its old module and label as a pair. The label gets no such check. It goes straight to copyText with the size of its field as the cap, and copyText shortens whatever is too long without a word.

With a 64-byte label field, take a slot that holds module A and label START, and a script in module B that passes a 70-character ASCII label. Under the present lines the slot ends up with module B and the first 63 characters of that label. The later jump then probably finds no such label, or lands on a different one that happens to have exactly those 63 characters as its name. The script author gets no hint at the point where the mistake is made. With the check in place, the same call prints a message with the full label, and the slot still holds A and START. A 63-character label fits with its terminator and is stored exactly as today, while 64 characters is the first length refused.

Refusing is the right answer because the neighbouring code already treats a module name this way, and a label is the same sort of thing: a key to look something up by, which is useless when shortened. The name and text set by 0x0001 and 0x0002 probably serve more as descriptions than as keys, so I leave their cutting alone. A longer label field would avoid the limit, but scripts reach these records by word index through 0x0010 and 0x0011, so moving the fields after it would probably break them.

The order matters as much as the check. Both lengths have to be tested before either copy, otherwise a refused label would still leave the new module beside the old label. With two checks, two messages and two copies, the case grows too long for menuSub, so I move the work into a small helper, setJump, next to copyText. It keeps the slot range test first, then the module check with its message unchanged, then the label check. The sub-command still answers 0 whether or not the slot is written, so a script's result variable does not change.

A test should store a valid pair, then send an overlong label to the same slot and check that both the module and the label are as before. To make the module half of that meaningful, the second call has to come from a different running module. The boundary deserves its own cases: 63 bytes stored whole, 64 bytes refused. A refused label sent to an untouched slot should leave both fields empty.

@@ -120,6 +120,26 @@
 
 void copyText(char* out, size_t cap, const char* in) { gsx::copyText(out, cap, in); }
 
+// Sets where a menu's jump slot leads. Both names are checked before the first write, so a refused
+// call leaves the slot its old module and label as a pair.
+void setJump(ButtonMenu& m, int32_t slot, const char* label) {
+    if (slot < 0 || slot >= kMenuJumpSlots) return;
+    // The asking task's own module: the module entered last may be another task's.
+    const std::string module = SCRrunningModule();
+    // A name that does not fit with its terminator is refused, not cut: a cut name would lead
+    // nowhere, or to a place the script never named.
+    if (module.size() >= sizeof m.jumpModules[0]) {
+        SYSdebugOut("MenuCtrl:module name too long:[%s]\n", module.c_str());
+        return;
+    }
+    if (std::strlen(label) >= sizeof m.jumpLabels[0]) {
+        SYSdebugOut("MenuCtrl:label too long:[%s]\n", label);
+        return;
+    }
+    copyText(m.jumpModules[slot], sizeof m.jumpModules[slot], module.c_str());
+    copyText(m.jumpLabels[slot], sizeof m.jumpLabels[slot], label);
+}
+
 // An empty result means an unknown sub-command, which MNUcontrol answers with the menu number.
 std::optional<int32_t> menuSub(ButtonMenu& m, int32_t menu, int32_t sub, const std::array<int32_t, 16>& a,
                                const char* s, bool& wait) {
@@ -132,21 +152,7 @@
             return 0;
         case 0x0001: copyText(m.name, sizeof m.name, s); return 0;
         case 0x0002: copyText(m.text, sizeof m.text, s); return 0;
-        case 0x0003: {
-            const int32_t k = a[0];
-            if (k < 0 || k >= kMenuJumpSlots) return 0;
-            // The asking task's own module: the module entered last may be another task's.
-            const std::string module = SCRrunningModule();
-            // A name that does not fit with its terminator is refused, not cut, and the slot keeps
-            // its old module and label as a pair.
-            if (module.size() >= sizeof m.jumpModules[0]) {
-                SYSdebugOut("MenuCtrl:module name too long:[%s]\n", module.c_str());
-                return 0;
-            }
-            copyText(m.jumpModules[k], sizeof m.jumpModules[k], module.c_str());
-            copyText(m.jumpLabels[k], sizeof m.jumpLabels[k], s);
-            return 0;
-        }
+        case 0x0003: setJump(m, a[0], s); return 0;
         case 0x0010: return opWord(m, kMenuHeaderWords, a[0], a[1], a[2]);
         case 0x0011: return setWords(m, kMenuHeaderWords, a[0], a[1], 14, &a[2]);
         case 0x0012: return testWord(m, kMenuHeaderWords, a[0], a[1], a[2], a[3], wait);
